When a check in the line tests meets broken output, the failure hides its cause. A manifest or a log line that is not valid JSON ends the test with a bare parser exception that does not say where the text came from. A short or absent block file, or a sha256sum that does not run, shows up only as two hashes that differ. Make these failures name the file or output at fault and show what was found there, so that a broken run can be understood from its report. Existing checks must stay as strict as they are.

I start with how these tests read the program's JSON. `BySensor`, both manifest reads, the loop over log entries and the checks in the send test all call `json::parse` with its defaults, so text that is not JSON throws. GoogleTest normally catches such an exception and fails the test, but the message comes from the parser. It describes a position in some input and does not say which input that was.

The manifest shows the cost best. `ReadText` returns an empty string when a file cannot be read, so an absent `manifest.json` and an empty one both reach the parser as no text at all. The resulting exception mentions neither the path nor the snapshot folder. In the kill test this matters most, because a folder that exists with a broken manifest is precisely the fault that test looks for.

`BlockSha256` has the same weakness in a quieter form. It turns however many lines it finds into bytes, hashes them and returns the first 64 characters of the output of `sha256sum`. It looks at neither the line count nor the exit code. Its comment speaks of 84 bytes, yet nothing in the function holds the file to that number.

Take a block file cut off after 40 lines. At present the function hashes 40 bytes, and the caller's `EXPECT_EQ` prints two hex digests that differ, which could equally mean a wrong hash in the manifest. With the new check the function reports the file's path followed by "has 40 lines instead of 84" and returns an empty string. The caller's comparison then normally fails as well, but the first message already gives the reason.

The second example is a manifest whose text is `{"line":"hall1-line7",`. Today `json::parse` throws and the test body ends there with the parser's message. Under the new lines the report gives the full path of `manifest.json`, says that it is not a JSON object and quotes that text. The value handed back is an empty object, so the following check for the key `line` stops the test with a second plain message.

I want one small helper for the parsing, since the same three steps are needed wherever JSON is read: parse without exceptions, check for an object, and report the source with the text. `json::parse(text, nullptr, false)` returns a discarded value for invalid input, and `is_object` is false for that value. It is also false for a valid array or number, which these tests could not use either. Hence a single condition covers both faults.

A `try` block around each parse would also work, but it would repeat the same handler in several places and still need a separate check for valid JSON of the wrong type. Adding the helper to the shared support header is another option. I leave it here because the failure text and the JSON library belong to what these tests do, and no other file has to change this way.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `ADD_FAILURE` and returns an empty object. That choice has a consequence for the two manifests, because they are `const`. On a `const json` object, `operator[]` with a key that is absent is a failed library assertion or undefined behaviour, not a null value. An empty object would thus turn a clear failure into a possible abort, so each manifest read has to be followed by an `ASSERT_TRUE` on the keys that the test goes on to use.

The log lookups in the large test need a similar guard. `bySource` is a `std::map`, so asking for a key that is not there creates a null value, and `first`, `spoilt` and `back` are `const` copies of such values. If the program logged a different source path, `first["changes"]` would throw a type error that says nothing about the log. Checking `is_object` on the three copies lets me say which write has no entry and print the whole log output.

In the send test the log command's exit code and standard error are thrown away, because only `.out` is kept. If the log came back empty, the report would say that the size is 0 and not 2, with no reason given. I keep the whole `CommandOutput`, expect exit code 0 and attach the error text. Running `log --json` successfully is already expected to exit with 0 elsewhere in these tests, so this asks nothing new of the program. Each entry is then parsed once, into a non-const object, so that a missing key still reads as null and simply fails its comparison.

Two smaller cases remain in `BlockSha256`. `std::stoi` throws `invalid_argument` or `out_of_range`, both derived from `std::logic_error`, and neither names the file, so I catch that base class and report the path with the offending line. I keep `std::stoi` instead of `std::from_chars` because the latter rejects leading spaces, and I do not want to tighten the accepted text by accident. When `sha256sum` cannot be started, the child exits with 127 and the digest is currently just an empty string; a check of the exit code makes that visible together with its standard error.

None of this loosens a check. Every comparison stays, and each new path records a failure before it returns a substitute value, so broken input cannot pass because of the substitute. For good input the helper returns the same object as before and the digest is computed from the same bytes. In the kill test I also want the attempt number in the trace, because the seed is fixed and the number therefore identifies the delay. What should be pinned down is that a short block, an absent manifest and a missing log entry each produce a message with their source; I can confirm that by breaking those inputs by hand.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,18 @@
 
 // The number of seconds each command run is allowed.
 const double timeout = 60.0;
+
+// The JSON object in text. Any other text fails the test, told with its source and the text
+// itself, and gives an empty object.
+json ParseObject(const std::string &text, const std::string &source) {
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object
+    // either.
+    json object = json::parse(text, nullptr, false);
+    if (object.is_object())
+        return object;
+    ADD_FAILURE() << source << " is not a JSON object: '" << text << "'";
+    return json::object();
+}
 
 // The JSON objects of a command's output, by sensor.
 std::map<std::string, json> BySensor(const std::string &out) {
@@ -30,7 +43,7 @@
     // "" if it has none. A later line for the same sensor replaces an earlier one.
     std::map<std::string, json> objects;
     for (const std::string &line : Lines(out)) {
-        json object = json::parse(line);
+        json object = ParseObject(line, "a line of the command's output");
         objects[object.value("sensor", "")] = object;
     }
     return objects;
@@ -89,16 +102,35 @@
     std::string held, lineFile;
 };
 
-// The SHA-256 of a .dat file's 84 bytes, by the system's sha256sum.
+// The SHA-256 of a .dat file's 84 bytes, by the system's sha256sum. A file that is not such a
+// block, or a sha256sum that fails, fails the test with the file's path and gives "".
 std::string BlockSha256(const fs::path &file, const fs::path &scratch) {
     // Each decimal line becomes one byte, and the first 64 characters of the sha256sum output are
     // the hex digest.
+    const std::vector<std::string> lines = Lines(ReadText(file));
+    if (lines.size() != 84) {
+        ADD_FAILURE() << file.string() << " has " << lines.size() << " lines instead of 84";
+        return "";
+    }
     std::string bytes;
-    for (const std::string &line : Lines(ReadText(file)))
-        bytes += (char)std::stoi(line);
+    for (const std::string &line : lines) {
+        try {
+            bytes += (char)std::stoi(line);
+        } catch (const std::logic_error &) {
+            // invalid_argument or out_of_range: neither names the file.
+            ADD_FAILURE() << file.string() << " has '" << line << "' where a number belongs";
+            return "";
+        }
+    }
     WriteText(scratch / "block.bin", bytes);
-    return RunCommand({"/usr/bin/sha256sum", (scratch / "block.bin").string()}, {}, timeout)
-        .out.substr(0, 64);
+    const CommandOutput sum =
+        RunCommand({"/usr/bin/sha256sum", (scratch / "block.bin").string()}, {}, timeout);
+    if (sum.exitCode != 0) {
+        ADD_FAILURE() << "sha256sum for " << file.string() << " ended with " << sum.exitCode
+                      << ": " << sum.err;
+        return "";
+    }
+    return sum.out.substr(0, 64);
 }
 
 TEST_F(Line, StatusSnapshotDiffRestoreAndLogOnFourSensors) {
@@ -126,7 +158,11 @@
     // names silent under "missing".
     CommandOutput snapshot = run({"snapshot", "--line", lineFile, "-o", snap1.string(), "--json"});
     EXPECT_EQ(snapshot.exitCode, 1) << snapshot.err;
-    const json manifest = json::parse(ReadText(snap1 / "manifest.json"));
+    const json manifest =
+        ParseObject(ReadText(snap1 / "manifest.json"), (snap1 / "manifest.json").string());
+    // [] on a const json needs a key that is there.
+    for (const char *key : {"line", "sensors", "missing"})
+        ASSERT_TRUE(manifest.contains(key)) << "no '" << key << "' in the manifest: " << manifest;
     EXPECT_EQ(manifest["line"], "hall1-line7");
     ASSERT_EQ(manifest["sensors"].size(), 3u) << manifest;
     EXPECT_EQ(manifest["missing"][0]["name"], "silent");
@@ -232,7 +268,7 @@
     // The sensors are written at once: their lines come in either order.
     std::map<std::string, json> bySource;
     for (const std::string &entry : entries) {
-        const json object = json::parse(entry);
+        const json object = ParseObject(entry, "a log entry");
         // Sensor, memory and source together tell the four entries apart; outfeed has two EEPROM
         // entries that differ only by source.
         bySource[object.value("sensor", "") + " " + object.value("memory", "") + " " +
@@ -242,6 +278,10 @@
         first = bySource["drifted EEPROM " + (scratch / "approved/drifted.dat").string()],
         spoilt = bySource["outfeed EEPROM " + (scratch / "approved/outfeed.dat").string()],
         back = bySource["outfeed EEPROM " + sensors["outfeed"]["eeprom_backup"].get<std::string>()];
+    // An entry that the log lacks is null here.
+    ASSERT_TRUE(first.is_object()) << "no entry for drifted's approved file:\n" << log.out;
+    ASSERT_TRUE(spoilt.is_object()) << "no entry for outfeed's approved file:\n" << log.out;
+    ASSERT_TRUE(back.is_object()) << "no entry for outfeed's backup:\n" << log.out;
     // The old value of the logged change is the held value, the one status reported as "new".
     EXPECT_EQ(first["changes"][0]["old"], drift[0]["new"]) << "the log goes from held to sent";
     EXPECT_EQ(first["verify"], "verified");
@@ -293,8 +333,12 @@
         // and the hash of each block must match its file.
         if (!fs::exists(folder))
             continue;
-        const json manifest = json::parse(ReadText(folder / "manifest.json"));
-        ASSERT_EQ(manifest["sensors"].size(), 2u);
+        // With the fixed seed the attempt tells the moment of the kill.
+        SCOPED_TRACE("kill attempt " + std::to_string(attempt));
+        const json manifest =
+            ParseObject(ReadText(folder / "manifest.json"), (folder / "manifest.json").string());
+        ASSERT_TRUE(manifest.contains("sensors")) << "no 'sensors' in the manifest: " << manifest;
+        ASSERT_EQ(manifest["sensors"].size(), 2u) << manifest;
         for (const json &sensor : manifest["sensors"])
             for (const char *memory : {"ram", "eeprom"})
                 EXPECT_EQ(sensor[memory]["sha256"],
@@ -347,13 +391,18 @@
                               (scratch / "before.dat").string(), "--verify"});
     EXPECT_EQ(send.exitCode, 0) << send.err;
     EXPECT_EQ(run({"send", "-p", device, "--to", "ram", set.string()}).exitCode, 0);
-    std::vector<std::string> entries = Lines(run({"log", "--json"}).out);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(json::parse(entries[0])["changes"][0]["new"], 9);
-    EXPECT_EQ(json::parse(entries[0])["verify"], "verified");
+    CommandOutput log = run({"log", "--json"});
+    EXPECT_EQ(log.exitCode, 0) << log.err;
+    std::vector<std::string> entries = Lines(log.out);
+    ASSERT_EQ(entries.size(), 2u) << log.out << log.err;
+    // Not const: a key that an entry lacks then reads as null and fails its check.
+    json verified = ParseObject(entries[0], "the first log entry");
+    json unverified = ParseObject(entries[1], "the second log entry");
+    EXPECT_EQ(verified["changes"][0]["new"], 9) << entries[0];
+    EXPECT_EQ(verified["verify"], "verified");
     // Without a read before the write the changes are "unknown", and the write is "not verified".
-    EXPECT_EQ(json::parse(entries[1])["changes"], "unknown") << "no read preceded it";
-    EXPECT_EQ(json::parse(entries[1])["verify"], "not verified");
+    EXPECT_EQ(unverified["changes"], "unknown") << "no read preceded it";
+    EXPECT_EQ(unverified["verify"], "not verified");
 
     // The data folder is a file: the write stands, the lost log entry is told.
     fs::remove_all(scratch / "data");
